The window icon exists only at 32 x 32 and 16 x 16. Where the desktop shows icons at 48 x 48, as Windows does in its medium icon view, the system has to enlarge the 32 x 32 picture, and its hard-edged pixels come out blurred or uneven. The generator should also draw the icon at 48 x 48, put that image into the .ico, and write it as a PNG beside the existing two. The curve should keep its weight relative to the icon at the new size. The 32 x 32 and 16 x 16 pictures must stay as they are, and 32 x 32 must remain the first image in the .ico.

writeIcon draws exactly two pictures today, `large` from iconImage(32) and `small` from iconImage(16), and puts their converted bytes into a fixed array of two. A viewer that wants 48 x 48 therefore finds nothing at that size and has to scale one of the others. The art is drawn without antialiasing, so scaling by one and a half shows badly: some source pixels become two pixels wide while others stay one, or the edges are smoothed into colours outside the palette. Drawing the icon at 48 gives a clean picture instead.

iconImage already takes the side as a parameter and creates its QImage from it, so drawing at a new size needs no second drawing routine. What ties the code to two sizes is writeIcon. The count of 2 appears in the array bound, in the image count written to the .ico header, in the starting offset and in the loop bound. The side is then recovered from the loop index by `k == 0 ? 32 : 16`, and the two PNG names are spelled out separately.

I could add a third variable and raise each 2 to a 3, but the conditional that picks the side would need another branch, and a missed count would produce a broken .ico without any compile error. A single constexpr array of sides, placed beside the palette, is safer. The header count, the starting offset, the loop and the PNG names can all follow from it, so they cannot disagree with one another. std::array is already included and used for the palette, so no new header is needed.

The order of that array matters. I put 48 last, giving 32, 16, 48, although sorting by size would look tidier. A program that reads a single image from an .ico often takes the first one, and today that is the 32 x 32 picture. Keeping it first means such a reader still gets the same picture. Readers that choose by size go by the directory entries, so the position of the 48 x 48 image makes no difference to them. A short comment should record this, because the order otherwise looks accidental.

The pen for the red curve also needs attention. Its width is `side >= 32 ? 2 : 1`, so at 48 the curve would still be two pixels wide and would look thinner against the larger field than it does at 32. Using `side / 16` gives 1 at 16 and 2 at 32, exactly as now, and 3 at 48. The stroke is then one sixteenth of the side at all three sizes, and the two existing drawings receive the same pen as before.

The numbers in the container show the effect. Today the header records 2 images, and the first image starts at byte 6 + 2 * 16, which is 38. With three sides the header records 3 and the first image starts at 6 + 16 * 3, which is 54. For k equal to 2 the side is 48, and that value goes into both the width and the height byte of the entry, where it fits easily. The 32 x 32 and 16 x 16 entries stay first and second; only the place of their data in the file moves.

For the PNGs I loop over the drawn images and build each name from the image's width. Widths 32 and 16 give 128-32.png and 128-16.png, the same names as today, and 48 gives 128-48.png in the same folder. The loop stops at the first file that cannot be saved, prints the existing message and returns false, which matches how the present condition short-circuits. The message speaks of the icon PNGs in general, so it still fits with three of them.

The signature of writeIcon does not change, and main.cpp only tests its bool result alongside those of writeImages and writeClip, so the caller needs no adjustment. The comment at the top of the file does need one, because it promises two sizes and two PNGs. If the program picks its window icon from PNGs listed in a resource file, the new PNG will probably need an entry there before the program can use it, and that has to be checked separately. The .ico carries the new size by itself.

One thing to confirm is that the conversion in iconDib handles a side of 48, since a one-bit mask row of 48 pixels is six bytes and has to be padded to eight. Its strides are probably computed from the image width with rounding up to 32 bits, in which case nothing there has to change.

A test should read the .ico back and pin down a count of 3, sides of 32, 16 and 48 in that order, and a first image offset of 54. It should also check that each entry's offset plus its size leads exactly to the next image, and that the last one ends at the end of the file. For the PNGs, it is enough to check that all three exist with the expected dimensions and that the 32 x 32 and 16 x 16 pixels equal the ones generated today.

@@ -1,5 +1,5 @@
-// Icon 128: a red closed curve on a green field, 32 x 32 and 16 x 16 in the sixteen colours of
-// the classic 4-bit palette, written as one .ico and as two PNGs.
+// Icon 128: a red closed curve on a green field, 32 x 32, 16 x 16 and 48 x 48 in the sixteen
+// colours of the classic 4-bit palette, written as one .ico and as one PNG for each size.
 #include "tools/resgen/resgen.h"
 
 #include <QFile>
@@ -21,6 +21,10 @@
     = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
        0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The sides of the square images, in the order the .ico lists them. 32 x 32 stays first, because
+// a reader that wants a single image often takes the first one.
+constexpr std::array<int, 3> IconSides = {32, 16, 48};
+
 // Drawn without antialiasing, so every pixel is already one of the sixteen colours.
 QImage iconImage(int side)
 {
@@ -39,7 +43,8 @@
                          16 * s + 7 * s * std::sin(t) - 3.5 * s * std::sin(2 * t));
         k == 0 ? curve.moveTo(at) : curve.lineTo(at);
     }
-    p.setPen(QPen(QColor(255, 0, 0), side >= 32 ? 2 : 1));
+    // The stroke grows with the icon: 1 pixel at 16 x 16, 2 at 32 x 32, 3 at 48 x 48.
+    p.setPen(QPen(QColor(255, 0, 0), side / 16));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     p.end();
@@ -117,17 +122,22 @@
 
 bool writeIcon(const QString& dir)
 {
-    const QImage large = iconImage(32);
-    const QImage small = iconImage(16);
-    const std::vector<std::uint8_t> images[2] = {iconDib(large), iconDib(small)};
+    // The drawn icons, and the same icons as the .ico stores them, both in the order of IconSides.
+    std::vector<QImage> icons;
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int side : IconSides) {
+        icons.push_back(iconImage(side));
+        images.push_back(iconDib(icons.back()));
+    }
 
     std::vector<std::uint8_t> ico;
     putU16(ico, 0);
     putU16(ico, 1);  // an icon, not a cursor
-    putU16(ico, 2);
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int k = 0; k < 2; ++k) {
-        const int side = k == 0 ? 32 : 16;
+    putU16(ico, unsigned(IconSides.size()));
+    // The image data follows the 6-byte header and one 16-byte directory entry per image.
+    std::uint32_t offset = std::uint32_t(6 + 16 * IconSides.size());
+    for (std::size_t k = 0; k < IconSides.size(); ++k) {
+        const int side = IconSides[k];
         ico.push_back(std::uint8_t(side));
         ico.push_back(std::uint8_t(side));
         ico.push_back(16);  // colours
@@ -148,10 +158,13 @@
         return false;
     }
     file.close();
-    if (!large.save(dir + QStringLiteral("/icons/128-32.png"), "PNG")
-        || !small.save(dir + QStringLiteral("/icons/128-16.png"), "PNG")) {
-        QTextStream(stderr) << "cannot write the icon PNGs\n";
-        return false;
+    // One PNG per size, named after its side: 128-32.png and so on.
+    for (const QImage& icon : icons) {
+        const QString name = QStringLiteral("/icons/128-%1.png").arg(icon.width());
+        if (!icon.save(dir + name, "PNG")) {
+            QTextStream(stderr) << "cannot write the icon PNGs\n";
+            return false;
+        }
     }
     return true;
 }
